When the Perl centre for the SMPP peer tests does not come up, the test is skipped or failed with nothing but the name of the missing peer. A missing interpreter, a script that exits at once and one that hangs all look the same. At the end of a conversation, a centre killed by a signal and one that does not exit in time both give -1. Please make the test output say what happened to the centre in these cases, so that a failed CI run can be understood from its log. Results for a healthy centre must stay as they are.

The constructor of PerlCentre has several ways to fail, and they all end in the same state. If pipe fails it returns, if posix_spawnp fails it sets FPid to -1 and drops the error number, and if the first line is missing or does not start with "PORT " it leaves FPort at 0. Start then passes only the test Port() != 0 and a fixed peer name to RequirePeer, which skips the test, or fails it when peers are required. By then the cause is lost.

Finish has the same weakness. It returns -1 when the deadline passes with the child still running, and also when WIFEXITED is false because a signal ended the child. These call for different investigations: the first suggests a script waiting for a PDU that never comes, the second a crash or an outside kill.

I want the causes recorded where they are known and printed with the messages the tests already produce. FLines is the natural place. It holds the centre's output in order, and Lines() hands it out. A note put there at the moment of failure keeps its position after the last thing the centre said, which a separate error string would lose. A small private helper, Note, appends the text with the prefix "centre: ", so a reader can tell it from the script's own output. The comment on FLines has to say that it now holds such notes too.

Sharing that list has one danger. The check of a clean run probably wants the script's closing line to be the last entry, so Finish must add nothing when the exit status is 0. A nonzero status, a signal and a timeout each get a note, and the values Finish returns stay the same. The prefix also has to differ from the ones that mark logged PDUs or script failures, since the tests probably select lines by prefix; "centre: " starts with neither C2S, S2C nor FAIL.

For a bad start, the first line alone is not enough, because a script that dies before printing leaves its most useful trace in its exit status. I therefore let the constructor note the missing or wrong first line and then call Finish with one second. That collects any remaining output and adds the exit status, the signal or the fact that the child is still running. A silent, hanging child costs about two more seconds after the ten the constructor already waits: one for the drain and one for the exit. It happens only when the start has already failed. In the hanging case FPid stays set, so the destructor should still kill and reap the child.

Take a child that prints nothing and exits with status 2. Today NextLine gives nullopt, FPort stays 0, and the message names only the peer. With the change FLines holds "centre: no first line" and "centre: exit status 2". If posix_spawnp returns ENOENT because there is no perl, today only FPid = -1 remains; afterwards there is a note beginning "centre: cannot run perl: " with the system's text for that error. For a child killed by SIGKILL, Finish still returns -1, but the note says "ended by signal 9" with the signal's description.

Start has to carry this to the reader. I prefer a SCOPED_TRACE with Joined() around the RequirePeer call to putting the reason into the peer's name, because that name is meant to identify the peer and the trace accepts several lines. A trace prints only with a message, so a centre that gave its port leaves no extra output. Failures after Finish need no further work if their messages already print Joined(), which I still have to check.

No existing expectation has to change, and the healthy path is what the present scenarios pin down: status 0 adds no note. The failure texts can be checked by hand, with perl off the PATH and with a script that exits early. For the error texts I need cerrno for pipe and cstring for strerror and strsignal, so those two headers join the includes.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "Pcap.h"
@@ -39,7 +41,10 @@
     int out[2];
     // Without a pipe both FPid and FOut stay -1, so Finish returns -1 and the destructor has
     // nothing to do.
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      Note(std::string("no pipe: ") + std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes file descriptor 1, and the read end is closed
@@ -50,7 +55,11 @@
     char* argv[] = {perl.data(), const_cast<char*>(script.c_str()), const_cast<char*>(Scenario.c_str()), nullptr};
     // FPid is forced to -1 on failure, because the destructor and Finish only act on a positive
     // pid.
-    if (posix_spawnp(&FPid, "perl", &actions, nullptr, argv, environ) != 0) FPid = -1;
+    const int failure = posix_spawnp(&FPid, "perl", &actions, nullptr, argv, environ);
+    if (failure != 0) {
+      FPid = -1;
+      Note(std::string("cannot run perl: ") + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end; otherwise read would never see end of file
     // after the child exits.
@@ -60,7 +69,13 @@
     auto first = NextLine(10s);
     // For example "PORT 4321" yields substr(5) == "4321" and port 4321. The first line is also
     // kept in FLines like every later one.
-    if (first && first->rfind("PORT ", 0) == 0) FPort = static_cast<uint16_t>(std::stoi(first->substr(5)));
+    if (first && first->rfind("PORT ", 0) == 0) {
+      FPort = static_cast<uint16_t>(std::stoi(first->substr(5)));
+    } else {
+      Note(first ? "the first line is no PORT line" : "no first line");
+      // Collects what else the child prints and notes how it ended, or that it hangs.
+      Finish(1s);
+    }
   }
   // A child still running here (Finish not called, or timed out) is killed and then reaped. After
   // a successful Finish, FPid is -1 and nothing is signalled.
@@ -89,13 +104,23 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeOut;
     // Polls for the exit every 10 ms without blocking, giving up once the deadline passes.
     while (waitpid(FPid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        Note("still running " + std::to_string(TimeOut.count()) + " ms after the wait for its output ended");
+        return -1;
+      }
       poll(nullptr, 0, 10);
     }
     // The child is reaped, so the destructor must neither kill nor wait for it again.
     FPid = -1;
-    // An exit by signal counts as -1, like a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit by signal counts as -1, like a timeout; the note tells them apart.
+    if (!WIFEXITED(status)) {
+      const int number = WTERMSIG(status);
+      Note("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+      return -1;
+    }
+    // Status 0 gets no note, so that the centre's own last line stays the last one.
+    if (WEXITSTATUS(status) != 0) Note("exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
   }
 
   const std::vector<std::string>& Lines() const { return FLines; }
@@ -128,12 +153,16 @@
     }
   }
 
+  // Records what happened to the centre, after the output read so far.
+  void Note(const std::string& What) { FLines.push_back("centre: " + What); }
+
   pid_t FPid = -1;
   int FOut = -1;
   uint16_t FPort = 0;
   // Output read but not yet split into lines.
   std::string FBuffer;
-  // Every line handed out so far, in order, including the PORT line.
+  // Every line handed out so far, in order, including the PORT line; Note adds its own lines,
+  // which start with "centre: ".
   std::vector<std::string> FLines;
 };
 
@@ -155,6 +184,8 @@
   bool Start(const std::string& Scenario) {
     // emplace destroys any earlier centre, killing its child, before spawning the new one.
     Centre.emplace(Scenario);
+    // Shown only with a skip or failure: what the centre printed and why it did not start.
+    SCOPED_TRACE("output of the centre:\n" + Joined());
     return RequirePeer(Centre->Port() != 0, "the Perl SMPP centre (Net::SMPP)");
   }
 
